When a round trip ends because a service did not answer, or because its reply was not understood, the JSON does not say whether SMTP or POP3 was at fault. Scripts need the service, with its host and port, to know where to look.

`RoundTripJson` writes `sentSignedIn` and `earlierRemoved` for each result, and for `RoundTripOutcome::NoAnswer` it adds a `reason` taken from `result.Why.Failure`. That reason says what went wrong but not where. A round trip talks to two services, SMTP while sending and POP3 afterwards, and `RoundTripResult::At` already records which of them ended it. The JSON drops that value. `NotUnderstood` has the same gap and does not even get a reason, although either service can send a reply that cannot be read.

I want one nested object under `service`, holding the name, host and port. Flat `host` and `port` keys would be ambiguous here, because a round trip has two hosts and two ports. A bare name would leave the script to find the address elsewhere. The name comes from `ServerServiceOf`, so it is spelled `smtp` or `pop3`, as `ServerServices` defines it for JSON. The host and port come from the finding, not from `DefaultPort`, because the configured port may differ from the default.

Take a `NoAnswer` result with `At` set to `Service::Pop3`, `Pop3Host` "127.0.0.1", `Pop3Port` 110 and a refused connection. Today the end of the object holds `earlierRemoved` and then `reason` "refused", which would look the same if SMTP had refused. With the change, `service` stands between them as {"name": "pop3", "host": "127.0.0.1", "port": 110}. A `NotUnderstood` result with `At` set to `Service::Smtp` and `SmtpPort` 2525 gains a `service` with name "smtp" and port 2525, and still has no `reason`.

The other outcomes get no new key, since each already implies its service: a refused send is SMTP, and a refused sign-in is POP3. Existing keys keep their names and values, so a consumer that looks keys up is unaffected, but any test that compares a whole object for these two outcomes has to be checked. Tests should pin down both services for both outcomes, with different hosts and ports for each service, and the absence of `service` on a delivered message. The key list in the comment at the function's declaration does not mention `service` and should be updated separately.

@@ -91,6 +91,15 @@
 }
 
 std::string Seconds(std::chrono::microseconds took) { return SecondsText(took, LineDecimals); }
+
+// The service that ended a round trip, SMTP or POP3, with the host and port the finding has for it.
+Json EndedByJson(const RoundTripFinding& roundTrip, Service at)
+{
+    const bool pop3 = at == Service::Pop3;
+    return {{"name", ServerServiceOf(at).Name},
+            {"host", pop3 ? roundTrip.Pop3Host : roundTrip.SmtpHost},
+            {"port", pop3 ? roundTrip.Pop3Port : roundTrip.SmtpPort}};
+}
 
 }  // namespace
 
@@ -269,6 +278,11 @@
     }
     json["sentSignedIn"] = result.SentSignedIn;
     json["earlierRemoved"] = result.EarlierRemoved;
+    // Either service can end a round trip in these two ways, so the outcome alone does not tell
+    // which one did; the other outcomes imply it.
+    if (result.Outcome == RoundTripOutcome::NoAnswer || result.Outcome == RoundTripOutcome::NotUnderstood) {
+        json["service"] = EndedByJson(roundTrip, result.At);
+    }
     if (result.Outcome == RoundTripOutcome::NoAnswer) {
         json["reason"] = RowOf(ProbeReasons(), result.Why.Failure).JsonName;
     }
